The column sort fuzz target spells out several things more than once. Splitting a line at a separator has two hand-written loops. The header row and the data rows are read, measured and padded by separate statements. The repeat limit is tested before the rows are built and again afterwards. The pairwise facts check is buried in nested lambdas over index-matched data. A comment also promises two data rows where one is enough. Please simplify this and correct the comment, so that the target is easier to trust. Inputs must keep their present meaning, and checks and mismatch messages must stay as they are.

This target turns raw bytes into a table, a key list and a year, and then checks the sort against simpler code. When it reports a mismatch, the first question is whether the target itself has built the wrong table. The reading code should therefore be short enough to verify at a glance, and at present it says several things twice.

The clearest repetition is the splitting. `Cells` walks a line with `find` and `remove_prefix` to cut it at TAB. `ReadControl` walks its line with a `start` index, a `find` clamped to the line size and a test for empty tokens, to cut it at blanks. The two loops do one job and differ in only two respects: the separator, and whether empty parts count.

That second difference matters. An empty cell is a real cell, so two TABs in a row must give an empty string between them. In the control line, two blanks in a row mean no more than one. I want one `Split` that keeps every part, and I let `ReadControl` drop the empty ones with `std::erase`. A flag on `Split` would also work, but the caller that wants the special behaviour can state it more clearly itself. `std::erase` on a vector needs C++20, which the program already uses, because `ReferenceKey` has a defaulted `operator==`.

Take the control line "2024  2 1d 0", with two blanks after the year. The present loop pushes "2024", finds an empty stretch at index 5 and skips it, then pushes "2", "1d" and "0". With `Split` the parts are "2024", "", "2", "1d" and "0", and erasing the empty one leaves the same four tokens. An empty control line gives one empty part, which is erased, so the tokens are empty just as they are now. The later `tokens[t].back()` still never meets an empty token.

Next to the splitting, the year and the repeats are each capped twice. `Number` takes a limit and never returns more than it, yet its result then goes through `std::clamp` with the same upper bound. Only the lower bound does any work there, so `std::max` with 1 says what is meant. A year of "0" still becomes 1, and "99999" still becomes 9999.

`ReadInput` has the next repetition. It puts the header row into `in.rows` and the data rows into a separate `data` vector, and so it needs two identical loops to find the width. It then pads each data row to one cell less than the width and appends the row number, and pads the header in a separate statement after the loop. If all rows go into `in.rows` from the start, a single loop finds the width and another single loop pads every row.

With the padding done once, each row ends in an empty cell, because `in.width` is one more than the longest row read. Repeating the data then means appending copies of rows already in the vector. Row `i` is copied for `i` from 1 up to `dataRows * (in.repeats - 1)`, so the copies come in the same cyclic order as the present nested loops produce. The standard allows `push_back` with an element of the same vector, so no temporary is needed. A last loop writes each data row's index into its last cell.

For example, take the header "A", "B", the data rows "x", "2" and a lone "y", and two repeats. The width is 3. Today the rows come out as A, B, empty; then x, 2, 1; then y, empty, 2; then x, 2, 3; and y, empty, 4. Under the new lines the three rows are padded to three cells, rows 1 and 2 are copied behind them, and the numbers 1 to 4 are written. The table is the same cell for cell.

The row limit is also handled in two places. The present code lowers `in.repeats` when the product exceeds `kMaxRows`, forces it to at least 1, builds all the rows, and only then returns false if there are too many. The one way to be too large at the end is to have more than `kMaxRows` data rows to begin with. Testing that first lets the repeats become a plain `std::min` of the requested number and `kMaxRows / dataRows`, and that quotient is then at least 1.

The numbers agree. With 250 data rows and 16 repeats, the present code sees 4000 rows and lowers the repeats to 600 / 250, which is 2; the new line takes the smaller of 16 and 2. With 100 rows and 3 repeats, nothing is lowered either way. With 601 data rows, the present code builds 602 rows and rejects them, while the new code rejects the input before padding or copying anything.

While I am there, the comment on the first test is wrong. It speaks of the header and at least two data rows, but `lines.size() < 4` lets four lines through. Two of those are the regional settings and the control line, and the third is the header, so one data row is enough. I correct the comment and leave the condition alone, because raising the bound would stop accepting inputs that are accepted today, and a one-row sort is a legitimate boundary case.

In `CheckFacts`, a `cell` lambda and a `facts` vector are matched by index, and a second lambda captures both in order to compare two positions. Keeping a text together with its facts in a small struct lets the comparison become an ordinary function of two cells, `CheckPair`. `CheckFacts` then only says which pairs are compared. The loops keep their bounds: each ordered pair among rows 1 to 16 at most, and each pair of neighbouring data rows. The header cell is still prepared, though not compared, so `PrepareKeyCell` sees the same texts. The `string_view` in the struct points into `in.rows`, which is const there and outlives the vector.

Two smaller repetitions go the same way. The bracketed form of a cell is written in `Describe` and twice in the facts message, so an overload of `Describe` for one cell serves both, and the message text comes out identical. The check for lost rows makes two copies and sorts each of them; a helper that takes the rows by value and returns them sorted reduces this to one comparison. I prefer that to `std::is_permutation`, which can take quadratic time on several hundred rows.

Saved fuzz inputs probably exist, and their meaning depends on this decoding, so the thing to pin down is that an input still yields the same rows, keys, year and repeats. The cases worth replaying are consecutive blanks in the control line, empty cells in the middle and at the end of a row, a single data row, exactly 600 data rows, and 601. A deliberately broken comparison should still end in `Mismatch` with the same wording as before.

@@ -41,14 +41,20 @@
   int width = 1;
 };
 
+// The parts of a text between the separators, empty parts included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 Row Cells(std::string_view line) {
-  Row cells;
-  for (;;) {
-    const size_t end = line.find('\t');
-    cells.emplace_back(line.substr(0, end));
-    if (end == std::string_view::npos) return cells;
-    line.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view> cells = Split(line, '\t');
+  return Row(cells.begin(), cells.end());
 }
 
 // A number made of the leading digits of a token, at most limit.
@@ -63,16 +69,10 @@
 
 // The year, the repeats and the keys.
 void ReadControl(std::string_view line, SortInput& in) {
-  std::vector<std::string_view> tokens;
-  for (size_t start = 0; start < line.size();) {
-    const size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) tokens.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  if (!tokens.empty())
-    in.year = static_cast<int>(std::clamp<size_t>(Number(tokens[0], 9999), 1, 9999));
-  if (tokens.size() > 1)
-    in.repeats = std::clamp<size_t>(Number(tokens[1], kMaxRepeats), 1, kMaxRepeats);
+  std::vector<std::string_view> tokens = Split(line, ' ');
+  std::erase(tokens, std::string_view());  // a run of blanks separates like one
+  if (!tokens.empty()) in.year = static_cast<int>(std::max<size_t>(1, Number(tokens[0], 9999)));
+  if (tokens.size() > 1) in.repeats = std::max<size_t>(1, Number(tokens[1], kMaxRepeats));
   for (size_t t = 2; t < tokens.size() && in.keys.size() < kMaxKeys; ++t) {
     const int column = static_cast<int>(Number(tokens[t], static_cast<size_t>(in.width) + 3));
     const bool descending = tokens[t].back() == 'd';
@@ -86,25 +86,19 @@
 
 bool ReadInput(std::string_view input, SortInput& in) {
   const std::vector<std::string_view> lines = InputLines(input);
-  if (lines.size() < 4) return false;  // the header and at least two data rows
+  if (lines.size() < 4) return false;  // the header and at least one data row
   in.regional = InputRegional(lines[0]);
-  in.rows.push_back(Cells(lines[2]));
-  std::vector<Row> data;
-  for (size_t i = 3; i < lines.size(); ++i) data.push_back(Cells(lines[i]));
+  for (size_t i = 2; i < lines.size(); ++i) in.rows.push_back(Cells(lines[i]));
+  const size_t dataRows = in.rows.size() - 1;
+  if (dataRows > kMaxRows) return false;
   for (const Row& row : in.rows) in.width = std::max(in.width, static_cast<int>(row.size()));
-  for (const Row& row : data) in.width = std::max(in.width, static_cast<int>(row.size()));
   in.width += 1;  // the row numbers
   ReadControl(lines[1], in);
-  if (data.size() * in.repeats > kMaxRows) in.repeats = std::max<size_t>(1, kMaxRows / data.size());
-  for (size_t repeat = 0; repeat < in.repeats; ++repeat) {
-    for (const Row& row : data) {
-      in.rows.push_back(row);
-      in.rows.back().resize(static_cast<size_t>(in.width) - 1);
-      in.rows.back().push_back(std::to_string(in.rows.size() - 1));
-    }
-  }
-  in.rows.front().resize(static_cast<size_t>(in.width));
-  return in.rows.size() <= kMaxRows + 1;
+  in.repeats = std::min(in.repeats, kMaxRows / dataRows);
+  for (Row& row : in.rows) row.resize(static_cast<size_t>(in.width));
+  for (size_t i = 1; i <= dataRows * (in.repeats - 1); ++i) in.rows.push_back(in.rows[i]);
+  for (size_t r = 1; r < in.rows.size(); ++r) in.rows[r].back() = std::to_string(r);
+  return true;
 }
 
 std::vector<Row> TableRows(const LogTable& table, int width) {
@@ -117,39 +111,53 @@
   return rows;
 }
 
+// The rows in one fixed order, whatever order they come in.
+std::vector<Row> Ordered(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::string Describe(std::string_view cell) { return "[" + Shown(cell) + "]"; }
+
 std::string Describe(const Row& row) {
   std::string text;
-  for (const std::string& cell : row) text += "[" + Shown(cell) + "]";
+  for (const std::string& cell : row) text += Describe(cell);
   return text;
 }
 
-// Every pair of cells of each key column among the first rows, and the
-// neighbours among all rows: their prepared facts (the texts deciding where
-// the facts cannot) compare like CompareKeyCells.
+// A cell of a key column with its prepared comparison facts.
+struct PreparedCell {
+  std::string_view text;
+  KeyCellFacts facts;
+};
+
+// The facts of two cells (the texts deciding where the facts cannot) compare
+// like CompareKeyCells.
+void CheckPair(const PreparedCell& a, const PreparedCell& b, const SortInput& in) {
+  int v = CompareKeyFacts(a.facts, b.facts);
+  if (v == kTextsDecide) v = CompareTexts(a.text, b.text);
+  const int plain = CompareKeyCells(a.text, b.text, in.regional, in.year);
+  if (v != plain) {
+    Mismatch("comparison facts of " + Describe(a.text) + " and " + Describe(b.text) + " give " +
+             std::to_string(v) + ", CompareKeyCells " + std::to_string(plain));
+  }
+}
+
+// Checks every pair of cells of each key column among the first rows, and the
+// neighbours among all rows.
 void CheckFacts(const SortInput& in) {
-  const size_t rows = in.rows.size();
-  const size_t firstRows = std::min<size_t>(rows, 17);
   for (const testing::ReferenceKey& key : in.keys) {
     if (key.column >= in.width) continue;
-    auto cell = [&](size_t i) -> const std::string& {
-      return in.rows[i][static_cast<size_t>(key.column)];
-    };
-    std::vector<KeyCellFacts> facts;
-    for (size_t i = 0; i < rows; ++i)
-      facts.push_back(PrepareKeyCell(cell(i), in.regional, in.year));
-    auto check = [&](size_t i, size_t j) {
-      int v = CompareKeyFacts(facts[i], facts[j]);
-      if (v == kTextsDecide) v = CompareTexts(cell(i), cell(j));
-      const int plain = CompareKeyCells(cell(i), cell(j), in.regional, in.year);
-      if (v != plain) {
-        Mismatch("comparison facts of [" + Shown(cell(i)) + "] and [" + Shown(cell(j)) + "] give " +
-                 std::to_string(v) + ", CompareKeyCells " + std::to_string(plain));
-      }
-    };
+    std::vector<PreparedCell> cells;
+    for (const Row& row : in.rows) {
+      const std::string& text = row[static_cast<size_t>(key.column)];
+      cells.push_back({text, PrepareKeyCell(text, in.regional, in.year)});
+    }
+    const size_t firstRows = std::min<size_t>(cells.size(), 17);
     for (size_t i = 1; i < firstRows; ++i) {
-      for (size_t j = 1; j < firstRows; ++j) check(i, j);
+      for (size_t j = 1; j < firstRows; ++j) CheckPair(cells[i], cells[j], in);
     }
-    for (size_t i = 2; i < rows; ++i) check(i - 1, i);
+    for (size_t i = 2; i < cells.size(); ++i) CheckPair(cells[i - 1], cells[i], in);
   }
 }
 
@@ -168,10 +176,7 @@
   const std::vector<Row> sorted = TableRows(table, in.width);
   if (sorted.front() != in.rows.front())
     Mismatch("the header row moved: " + Describe(sorted.front()));
-  std::vector<Row> before = in.rows, after = sorted;
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (before != after) Mismatch("the sort lost or changed rows");
+  if (Ordered(in.rows) != Ordered(sorted)) Mismatch("the sort lost or changed rows");
 
   std::vector<Row> expected = in.rows;
   testing::ReferenceSort{in.keys, in.width, in.regional, in.year}.Sort(
